The title page cases follow the help button to the help page, but they stop there: the back button is only checked for its colour. The tips box and the effects volume are checked only on the page where they are changed. A title page that forgets both choices after a visit to help would still pass.

Please cover the way back. Tips and volume should be shown as the player left them, switching tips on again should also last, and clicks made during the change to help should leave both options alone.

The hover case follows the help button until the help page is drawn, and its last statement checks that the pixel at 380, 662 is teal. That proves a button face is drawn there, but the button is never pressed. A back button with no action behind it would satisfy that check.

The slider case has a similar limit. It drags the knob from x 886 to x 748, expects a value of 50 and an effectsVolume of 127, unchecks the tips box and looks at one more frame of the same page. The controls hold their own state at that point, so the case says nothing about what TitlePage remembers.

That memory matters because of how pages change. ShowMenu builds the next page, and the outgoing menu is deleted when the transition ends. The title page that appears after help is therefore a new CMenu with new controls, and TitlePage documents that it puts the remembered tips, difficulty and effects volume into it. This step has its own ways to fail, and a check on the old controls cannot catch them.

Two values show the gap. Suppose the remembered volume were not applied to the new page. The slider case would still read 50 and 127, because it looks at the old slider, and it would pass. In the new round trip the slider of the rebuilt page would probably stand at its starting value with the knob near x 886, so both the expected 50 and the gold pixel at x 750 would fail.

I want to go back the way a player does, by clicking the button at 380, 662. Calling Start on the page again would also bring up the title, but it would bypass the back button, which is half of what is missing. Calling ShowMenu on the manager would be worse, since it would probably bypass the listener that fills in the choices. So VisitHelp clicks help at 290, 330, lets the page settle, and hands over to ReturnFromHelp, which clicks back and settles again.

Both helpers assert which page is live. After the way out, "title" must be gone and "help" present; after the way back it is the reverse. Without the first assertion, a help click that did nothing would leave the old title page up, and the later checks would pass on controls that were never rebuilt. I test for the title only after settling, because the question is which page stands in the end, not the moment at which the listener starts the change.

Settling is long enough for this. It draws two frames of 0.3 s each, and the manager's transition lasts 0.25 s. The first frame therefore ends the page change, and the second gives the colours of the new page time to blend in. The pixel checks that follow then look at a finished page.

What is expected of the options is the same in several cases, so it goes into ExpectOptions, which takes whether tips are on and where the knob should be gold. With tips on it wants a gold pixel at 617, 348 and more than 100 light pixels at level 140 in the tip line. With tips off it wants no gold there and no light pixel at the default level of 170. The slider case keeps its exact checks through this helper, with its zero count and its gold pixel at x 750 unchanged, and a failing tick now also prints the colour it found.

The pointer gestures become helpers as well. Drag sends the button press, the move with MK_LBUTTON held and the release, in the order the slider case uses today. Press sends the down and up messages without a WM_MOUSEMOVE first, which is how that case works the tips box. Click sends the move and then calls Press, so existing callers of Click produce the same three messages. I keep Press and Click apart because a move could put the box into its hovered look, and I do not want the existing case to start depending on that.

The round trip case makes two visits. The first one follows the drag to 748 and the unchecked box, and it expects tips off, the knob at 750, a slider value of 50 and an effectsVolume of 127. The second follows a press on the box of the rebuilt page and expects tips on with the volume still at 50. The second visit covers a different mistake, namely a listener that can store "off" but misses a change made on a page it has filled in itself. It also shows that changing tips does not reset the volume.

The slider has to be looked up again after each visit. The pointer from before belongs to a menu that the manager has deleted, so reading it would be a use after free in the test itself. Find returns null when the page or control is missing, and each lookup is followed by an ASSERT_NE before the value is read.

The page change itself deserves a case. While a transition runs, the manager refuses every window message, yet half way through, the old title page is still live and drawn. A player who clicks the tips box at that moment must not change a choice unknowingly. The case clicks help, advances 0.125 s, which is half of the 0.25 s, and then presses the box and drags the knob. The slider value and effectsVolume must equal what was read before the click. In this case the old slider pointer may be used, because the live title page is asserted first and no frame is drawn before the value is read.

That case then goes on to help and back and expects tips on and the knob gold at x 886. The tips choice has no number I can compare in the middle of the change, so the rebuilt page is where a wrongly accepted press would show: the tick and the tip line would be missing. The hover case gets the same ending without any stray input, so a failure in only one of the two points either at the refused messages or at the way back in general.

I leave the difficulty buttons out of these checks. TitlePage remembers that choice too, but I would have to assume that pressing one of the other buttons puts a gold dot at a particular pixel, and that still has to be checked against the page. The tips box and the slider already have positions and results that the slider case relies on. Nothing in the program has to change for any of this, and the additional frames are saved under their own suffixes beside the existing pictures, except that the second visit writes its help picture over the first.

@@ -109,10 +109,20 @@
         return app->inputListener->MsgProc(nullptr, message, wParam, 0, static_cast<float>(x) / 1024.0f,
                                            static_cast<float>(y) / 768.0f);
     }
+    // The left button down and up at a point, without a WM_MOUSEMOVE before it.
+    void Press(int x, int y) {
+        Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, x, y);
+    }
     void Click(int x, int y) {
         Mouse(WM_MOUSEMOVE, x, y);
-        Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-        Mouse(WM_LBUTTONUP, x, y);
+        Press(x, y);
+    }
+    // A drag along a row with the left button held.
+    void Drag(int fromX, int toX, int y) {
+        Mouse(WM_LBUTTONDOWN, fromX, y, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, toX, y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, toX, y);
     }
     bool Key(UINT message, WPARAM key) {
         return app->inputListener->MsgProc(nullptr, message, key, 0, 0.0f, 0.0f);
@@ -131,6 +141,22 @@
     template <typename Control> Control* Find(const char* page, const char* control) {
         menusystem::CMenu* menu = manager->FindMenu(Id(page));
         return menu != nullptr ? dynamic_cast<Control*>(menu->GetControl(Id(control))) : nullptr;
+    }
+    // From the settled help page through its back button to a new, settled title page.
+    void ReturnFromHelp(const std::string& suffix) {
+        Click(380, 662);
+        Settle(suffix);
+        ASSERT_EQ(manager->FindMenu(Id("help")), nullptr);
+        ASSERT_NE(manager->FindMenu(Id("title")), nullptr);
+    }
+    // From the title page to the help page and back. The title page is deleted on the way, so
+    // pointers to its controls have to be found again.
+    void VisitHelp(const std::string& suffix) {
+        Click(290, 330);
+        Settle("_help");
+        ASSERT_EQ(manager->FindMenu(Id("title")), nullptr);
+        ASSERT_NE(manager->FindMenu(Id("help")), nullptr);
+        ReturnFromHelp(suffix);
     }
     // The mean of each channel over a rectangle.
     std::uint32_t Mean(int left, int top, int right, int bottom) const {
@@ -159,6 +185,17 @@
     static bool IsTeal(std::uint32_t c) { return Blue(c) > Red(c) + 40 && Green(c) > Red(c); }
     // The light rim of a hovered button: bright, yellower than white.
     static bool IsRim(std::uint32_t c) { return Red(c) > 170 && Green(c) > 170 && Blue(c) + 30 < Red(c); }
+    // The title page's options as drawn: the tick of the tips box and the tip line are both there
+    // or both missing, and the knob of the effects volume is gold at knobX.
+    void ExpectOptions(bool tips, int knobX) const {
+        EXPECT_EQ(IsGold(At(617, 348)), tips) << std::hex << At(617, 348);
+        if (tips) {
+            EXPECT_GT(LightPixels(96, 672, 928, 720, 140), 100);
+        } else {
+            EXPECT_EQ(LightPixels(96, 672, 928, 720), 0);
+        }
+        EXPECT_TRUE(IsGold(At(knobX, 586))) << knobX << " " << std::hex << At(knobX, 586);
+    }
     // Pixels of light text in a rectangle: every channel above the level.
     int LightPixels(int left, int top, int right, int bottom, int level = 170) const {
         int n = 0;
@@ -243,26 +280,44 @@
     // The help page: its text on the panel, the back button.
     EXPECT_GT(LightPixels(176, 268, 856, 580), 400);
     EXPECT_TRUE(IsTeal(At(380, 662))) << std::hex << At(380, 662);
+    // The back button leads to the title page again, its options as at the start.
+    ReturnFromHelp("_back");
+    ExpectOptions(true, 886);
 }
 
 TEST_F(DemoTitlePage, SliderSetsTheEffectsVolumeAndUnchecksTips) {
     Settle("");
     // Drag the knob from the right end to the middle of the track.
-    Mouse(WM_LBUTTONDOWN, 886, 586, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, 748, 586, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 748, 586);
-    auto* slider =
-        dynamic_cast<menusystem::CSlider*>(manager->FindMenu(Id("title"))->GetControl(Id("effects_slider")));
+    Drag(886, 748, 586);
+    auto* slider = Find<menusystem::CSlider>("title", "effects_slider");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetValue(), 50);
     EXPECT_EQ(app->effectsVolume, 127);
     // The tips box toggles the tip line off.
-    Mouse(WM_LBUTTONDOWN, 612, 348, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 612, 348);
+    Press(612, 348);
     Frame(0.2, "_changed");
-    EXPECT_EQ(LightPixels(96, 672, 928, 720), 0);
-    EXPECT_TRUE(IsGold(At(750, 586))) << std::hex << At(750, 586);
-    EXPECT_FALSE(IsGold(At(617, 348)));
+    ExpectOptions(false, 750);
+}
+
+TEST_F(DemoTitlePage, TipsAndEffectsVolumeOutliveAVisitToHelp) {
+    Settle("");
+    Drag(886, 748, 586);
+    Press(612, 348);
+    // The title page that comes back is a new one: it gets the choices made on the old one.
+    VisitHelp("_tips_off");
+    ExpectOptions(false, 750);
+    auto* slider = Find<menusystem::CSlider>("title", "effects_slider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_EQ(app->effectsVolume, 127);
+    // A choice made on the new page lasts as well, and the volume stays with it.
+    Press(612, 348);
+    VisitHelp("_tips_on");
+    ExpectOptions(true, 750);
+    slider = Find<menusystem::CSlider>("title", "effects_slider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_EQ(app->effectsVolume, 127);
 }
 
 TEST_F(DemoTitlePage, ProfilePageTakesANameACraftAndAStage) {
@@ -337,6 +392,27 @@
     Frame(0.3, "_chosen");
     // The chosen row's gold bar right of its text.
     EXPECT_TRUE(IsGold(Mean(450, 378, 580, 386))) << std::hex << Mean(450, 378, 580, 386);
+}
+
+TEST_F(DemoTitlePage, ClicksDuringThePageChangeLeaveTheOptionsAlone) {
+    Settle("");
+    auto* slider = Find<menusystem::CSlider>("title", "effects_slider");
+    ASSERT_NE(slider, nullptr);
+    const auto value = slider->GetValue();
+    const auto volume = app->effectsVolume;
+    Click(290, 330);
+    Frame(0.125, "_changing");
+    // Half way the title page is still live, but neither its tips box nor its slider answers.
+    ASSERT_TRUE(manager->IsInputBlocked());
+    ASSERT_NE(manager->FindMenu(Id("title")), nullptr);
+    Press(612, 348);
+    Drag(886, 748, 586);
+    EXPECT_EQ(slider->GetValue(), value);
+    EXPECT_EQ(app->effectsVolume, volume);
+    // Nor was anything remembered for the title page that comes back.
+    Settle("_help");
+    ReturnFromHelp("_back");
+    ExpectOptions(true, 886);
 }
 
 TEST_F(DemoTitlePage, IntroPagesFadeInShowTheirItemsAndGiveWayToTheTitle) {
